The status page tests that run for both converter models repeat the same steps by hand. Each one adds a converter and opens its page, reads the name field back through a chain of Qt calls, and in places gives the converter a new name and reopens the page, or clears frames and log together. The repetition hides what each test is about, and a forgotten step would quietly weaken a check. Please have these tests state those shared steps once, and keep every existing case, expected value and failure hint as it is.

The tests built on BothPages run once for each model, and BothPages itself is an empty class today. Because it offers nothing of its own, every test spells out its setup with raw fixture calls. Each of them starts with addConverter followed by openPage, and several then repeat longer sequences in their loops. The checks are sound. The problem is that the preparation takes about as much room as the behaviour under test.

The most frequent repetition is reading the name field. The expression text().toStdString() appears in the product name test, five times in the typing limit test and once more in the selection test. It is there only because the expectations compare with std::string or string literals. A reader has to look past the conversion each time to find the expected name, which is the interesting part.

The second repetition has to do with order. The product name test and the Save test both assign converter.state.name and then call reopenPage(converter). The assignment must come first, because the page is filled when it is chosen again. If someone writes a new loop and swaps the two lines, the page shows the previous case's name, and the failure points at the wrong row of the table. Stating the pair once as reopenPageNamed removes that choice.

The third repetition is the pair converter.forgetReceived() and log.clear(). The Save test needs it so that only the frames and log lines of Save count, and the Enter test needs it so that its exact log comparison starts from an empty log. If only one half of the pair is written, the test either counts old frames or reads old log lines. One helper, forgetSoFar, makes both halves go together.

I considered folding that clearing into the reopening step. The fixture's reopenPage already clears the log and the received frames, but it does so before it chooses the converter again. The new page then queries the converter, so frames arrive after that clearing. The Save test also fills the field between reopening and pressing the button. Its clearing therefore has to stay a separate step that the test places itself, directly before the action it measures.

For typing, I want a helper that returns the result instead of checking it. shownAfterTyping sends the keys to the name field and returns the text the field then holds, so the test still has its own EXPECT_EQ. A helper with the expectation inside would be shorter at the call site, but every failure would then report the helper's line. The typing limit test types three times, so the reported line is what tells those checks apart.

EXPECT_EQ evaluates each of its arguments once, so it is safe to pass a call that types. The keys are sent a single time, and the comparison sees the text as it is afterwards. On a failure the printed expression changes from the Qt chain to the helper's name, while the two compared values are printed as before. The streamed hint about the cursor staying where the operator edits remains on its check.

Take the selection row with from 0, length 4 and typed text "wxyz". Today the test reopens the page, which shows the 18 characters from A to R, selects ABCD, types, and compares the field with "wxEFGHIJKLMNOPQR". Removing the selection leaves 14 characters, so two of the typed ones fit. With the helper, the same selection is made on nameField(), the same four keys are sent, and shownAfterTyping returns the same 16 characters for the same comparison.

The Save row with "CAM#1 Left" works out the same way. At present the converter is named "Alpha", the page is reopened, the field is set to "CAM#1 Left", and frames and log are cleared before the click. The expected written name is "CAM1 Left". Under the new lines reopenPageNamed sets "Alpha" and reopens, setText follows only when typed is not null, forgetSoFar clears, and saveButton() receives the click. The order of these steps is unchanged, so the row expects the same name.

The Save button is looked up by its template id in both the Save test and the colour test. I give it a small accessor beside the one that already exists for the name field, taking the id from GetParam(). Both tests keep their local model reference, because they use other members of it. The colour test still takes the geometry of the same button, so its sampled pixels stay where they are.

Opening needs some care with the return value. addConverter returns a reference to the converter that the transport owns, and openPageNamed passes this reference on after opening the page. The loops and the Enter test need it, while the typing limit test and the colour test ignore it, as they ignore the result of addConverter now. The transport keeps its converters through shared pointers, so the reference stays valid while the test runs.

One small difference is that the helpers look the name field up on each call, where two tests now hold a QLineEdit pointer across several steps. The lookup goes through the current page, so it finds the same widget as long as the page is not replaced, and typing into the field gives no reason for that. It is also safer after a reopen, because a pointer kept from before would belong to the old page. The typing limit test keeps its pointer for the cursor, backspace and selection calls.

The helpers belong on BothPages itself, not in the shared fixture. They depend on nameField() and GetParam(), which the base class for both models supplies, and other tests that use that base class probably need different sequences. Keeping them here also means that no other file has to change. They are protected, like the fixture members they call, and gtest derives each test from the class, so the test bodies can use them directly.

As this is a refactoring of tests, there is no new behaviour to pin down, and the existing expectations are the measure. What must hold is that every table row is still visited, that each expected string is unchanged, and that the clearing still comes after the reopening and before the click or key press. I also keep the comments that explain numbers, such as the 16 character limit, next to the checks they explain. Both models should pass exactly as they do now.

@@ -90,7 +90,38 @@
   EXPECT_FALSE(log.contains("normal"));
 }
 
-class BothPages : public BothStatusPages {};
+class BothPages : public BothStatusPages {
+ protected:
+  // Adds the one converter, reporting this name, and opens its status page.
+  VirtualConverter& openPageNamed(const std::string& name) {
+    VirtualConverter& converter = addConverter(name);
+    openPage();
+    return converter;
+  }
+
+  // Opens the page afresh on the converter, which reports this name from now on.
+  void reopenPageNamed(VirtualConverter& converter, const std::string& name) {
+    converter.state.name = name;
+    reopenPage(converter);
+  }
+
+  // Drops the frames and log lines so far, so that only what the test does next counts.
+  void forgetSoFar(VirtualConverter& converter) {
+    converter.forgetReceived();
+    log.clear();
+  }
+
+  std::string shownName() { return nameField()->text().toStdString(); }
+
+  // Types at the name field's cursor, or over its selection, and returns what the field then
+  // shows. The check stays in the test, so a failure names the test's own line.
+  std::string shownAfterTyping(const char* typed) {
+    QTest::keyClicks(nameField(), typed);
+    return shownName();
+  }
+
+  CButtonST* saveButton() { return control<CButtonST>(page, GetParam().saveButton); }
+};
 
 TEST_P(BothPages, ModelWordAndNoNameShowTheProductName) {
   const PageModel& model = GetParam();
@@ -113,13 +144,11 @@
       {model.otherModelWord, model.otherModelWord},
       {"Studio 4", "Studio 4"},
   };
-  VirtualConverter& converter = addConverter("first");
-  openPage();
+  VirtualConverter& converter = openPageNamed("first");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    converter.state.name = c.reported;
-    reopenPage(converter);
-    EXPECT_EQ(nameField()->text().toStdString(), c.shown);
+    reopenPageNamed(converter, c.reported);
+    EXPECT_EQ(shownName(), c.shown);
   }
 }
 
@@ -127,25 +156,21 @@
 // shrink but never grow.
 TEST_P(BothPages, TypingStopsAtSixteenCharactersButKeepsALongerName) {
   const std::string longName = "ABCDEFGHIJKLMNOPQRST";  // 20
-  addConverter(longName);
-  openPage();
+  openPageNamed(longName);
+  EXPECT_EQ(shownName(), longName);
+
+  // At 20 characters, over the 16 limit, typed characters are refused, but nothing is cut.
+  EXPECT_EQ(shownAfterTyping("x"), longName);
   QLineEdit* name = nameField();
-  EXPECT_EQ(name->text().toStdString(), longName);
-
-  // At 20 characters, over the 16 limit, typed characters are refused, but nothing is cut.
-  QTest::keyClicks(name, "x");
-  EXPECT_EQ(name->text().toStdString(), longName);
   name->setCursorPosition(10);
   QTest::keyClick(name, Qt::Key_Backspace);
   QTest::keyClick(name, Qt::Key_Backspace);
-  EXPECT_EQ(name->text().toStdString(), "ABCDEFGHKLMNOPQRST") << "the cursor stays where the operator edits";
-  QTest::keyClicks(name, "x");
-  EXPECT_EQ(name->text().toStdString(), "ABCDEFGHKLMNOPQRST");
-
+  EXPECT_EQ(shownName(), "ABCDEFGHKLMNOPQRST") << "the cursor stays where the operator edits";
+  EXPECT_EQ(shownAfterTyping("x"), "ABCDEFGHKLMNOPQRST");
+
+  // With all selected, the whole name goes and only the first 16 typed characters come in.
   name->selectAll();
-  QTest::keyClicks(name, "0123456789abcdefghij");
-  // With all selected, the whole name goes and only the first 16 typed characters come in.
-  EXPECT_EQ(name->text().toStdString(), "0123456789abcdef");
+  EXPECT_EQ(shownAfterTyping("0123456789abcdefghij"), "0123456789abcdef");
 }
 
 // Typing over a selection in a name longer than the limit: the selection goes, and
@@ -164,16 +189,13 @@
       {0, 4, "wxyz", "wxEFGHIJKLMNOPQR"},
       {16, 2, "0123", "ABCDEFGHIJKLMNOP"},
   };
-  VirtualConverter& converter = addConverter("ABCDEFGHIJKLMNOPQR");  // 18
-  openPage();
+  VirtualConverter& converter = openPageNamed("ABCDEFGHIJKLMNOPQR");  // 18
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     // Reopening restores the converter's 18-character name before each row.
     reopenPage(converter);
-    QLineEdit* name = nameField();
-    name->setSelection(row.from, row.length);
-    QTest::keyClicks(name, row.typed);
-    EXPECT_EQ(name->text().toStdString(), row.expected);
+    nameField()->setSelection(row.from, row.length);
+    EXPECT_EQ(shownAfterTyping(row.typed), row.expected);
   }
 }
 
@@ -192,17 +214,14 @@
       {"Alpha", "", ""},
       {"Alpha", "CAM#1 Left", "CAM1 Left"},  // '#' would end the name in every reply
   };
-  VirtualConverter& converter = addConverter("first");
-  openPage();
+  VirtualConverter& converter = openPageNamed("first");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    converter.state.name = c.converterName;
-    reopenPage(converter);
+    reopenPageNamed(converter, c.converterName);
     if (c.typed != nullptr) nameField()->setText(c.typed);
     // Cleared after the reopen, so only Save's frames and log lines are counted.
-    converter.forgetReceived();
-    log.clear();
-    QTest::mouseClick(control<CButtonST>(page, model.saveButton), Qt::LeftButton);
+    forgetSoFar(converter);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
     EXPECT_EQ(namesWritten(converter), std::vector<std::string>{c.written});
     // Exactly one frame, the name write: the page sends no query after it.
     EXPECT_EQ(converter.receivedFrames().size(), 1u) << "no query follows";
@@ -215,11 +234,9 @@
 
 TEST_P(BothPages, EnterInTheNameFieldLogsItsLineAndSavesNothing) {
   const PageModel& model = GetParam();
-  VirtualConverter& converter = addConverter("Alpha");
-  openPage();
+  VirtualConverter& converter = openPageNamed("Alpha");
   nameField()->setText("changed");
-  converter.forgetReceived();
-  log.clear();
+  forgetSoFar(converter);
   nameField()->setFocus();
   QTest::keyClick(nameField(), Qt::Key_Return);
   QTest::keyClick(nameField(), Qt::Key_Enter);
@@ -242,8 +259,7 @@
 // the control, which comes close to the text colour and never passes it.
 TEST_P(BothPages, ColourRule) {
   const PageModel& model = GetParam();
-  addConverter("WWWWWWWW");
-  openPage();
+  openPageNamed("WWWWWWWW");
   const QImage shot = page->grab().toImage();
   auto colourAt = [&](QPoint p) { return QColor(shot.pixel(p)); };
   auto expectText = [&](QRect area, const QColor& text, const char* what) {
@@ -264,7 +280,7 @@
   // Two pixels left of the first label shows the page's base colour.
   EXPECT_EQ(colourAt(label->geometry().topLeft() + QPoint(-2, 0)), palette::Base);
   expectText(label->geometry(), palette::MutedText, "label");
-  const QRect save = control<CButtonST>(page, model.saveButton)->geometry();
+  const QRect save = saveButton()->geometry();
   // Three pixels in from Save's top-left corner, inside any border, shows the button face.
   EXPECT_EQ(colourAt(save.topLeft() + QPoint(3, 3)), palette::TextButtonFace);
   expectText(save, palette::MutedText, "Save");
